In the minute-chart thumbnail, a long commodity name pushes the price, change, percent and amount to the right, so the amount can run past the right edge of the caption. These values are what the user opens the pop-up for. When the row is too wide, the name should give way and end in an ellipsis. A row that already fits should look as it does today.

DrawCaption lays the five texts out from left to right, starting at x = 20. Each cell is as wide as its text plus 8, and x advances by that width. The layout uses caption.top and caption.bottom but never looks at caption.right, so nothing limits the row. The name comes first, which means that every extra pixel of name moves all four values to the right, and the amount is the first to leave the caption.

The name is the right text to shorten, because a truncated name is still recognisable while a truncated price or amount is misleading. A smaller font for the whole row would also make it fit, but the text size would then change from one commodity to the next. Clipping at caption.right would only hide the overrun and would still lose the amount. Canvas already offers DT_END_ELLIPSIS, so I only need to give the name a narrower rectangle and let drawText shorten the text. The width has to be known before the name is drawn, so I measure the four values first, after setFont has chosen the font. That calculation goes into a small helper, and the drawing lambda is divided so that the name can pass its own width and flags.

The thumbnail is 344 wide with a margin of 12, so caption.right is 332. Take values that are 35, 30, 40 and 45 wide, which makes their cells 43, 38, 48 and 53, or 182 together. With a name 60 wide, the name cell is 68 and the row ends at 270. That is the result under both the present and the new lines. With a name 160 wide, the present lines make its cell 168, so the amount cell runs from 317 to 370, beyond the window itself. Under the new lines the values leave 332 - 20 - 182 = 130 for the name, so the amount cell runs from 279 to 332.

Two edge cases matter. If the row is too wide by 8 or less, the name cell first gives up its padding, and the full name still has room. If the values alone take nearly the whole caption, the remaining room could be tiny or negative, so the name keeps at least 48, or its natural cell width if that is smaller. In that extreme case the row can still end past caption.right, but I prefer that to a caption without any name. The value cells keep their own widths, colours and order in every case.

A test should draw the caption with a short name and check that the cell positions match the plain sum of widths. It should then use a long name with ordinary values and check that the amount ends by caption.right. A third case with very wide values should pin down the minimum name width. Text widths depend on the installed font, so the expected positions should be computed with textExtent instead of being written as fixed numbers.

@@ -21,6 +21,24 @@
 // Caption values: name, price, change, change percent and amount.
 const std::vector<stTitleDesc> kThumbnailTitles = {{8, 0}, {39, 0}, {90, 0}, {91, 9}, {43, 3}};
 constexpr int kThumbnailTitleCount = 5;
+
+// Caption row: where the first text starts, what each cell adds to the width of its text, and the
+// width that a long name keeps however wide the values are.
+constexpr int kCaptionLeft = 20;
+constexpr int kCellPadding = 8;
+constexpr int kMinNameWidth = 48;
+
+// Width of the name cell in the font set on dc: its natural width while the whole row ends by
+// `right`, else the room that the values after it leave.
+int NameCellWidth(const plat::Canvas& dc, const std::vector<stTitleFetchData>& cells, int right) {
+    const int natural = dc.textExtent(cells[0].text).cx + kCellPadding;
+    int room = right - kCaptionLeft;
+    for (int i = 1; i < kThumbnailTitleCount; ++i) {
+        room -= dc.textExtent(cells[static_cast<std::size_t>(i)].text).cx + kCellPadding;
+    }
+    if (natural <= room || natural <= kMinNameWidth) return natural;
+    return room > kMinNameWidth ? room : kMinNameWidth;
+}
 
 }  // namespace
 
@@ -123,16 +141,19 @@
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setFont(plat::Font{L"宋体", 13, 500});
     const unsigned flags = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
-    int x = 20;
+    int x = kCaptionLeft;
+    const auto draw = [&](const std::wstring& text, int width, unsigned format) {
+        dc.drawText(text, plat::Rect{x, caption.top, x + width, caption.bottom}, format);
+        x += width;
+    };
     const auto cell = [&](const std::wstring& text) {
         // Each text takes its own width plus 8: one that is 40 wide and starts at 20 puts the next
         // at 68.
-        const int width = dc.textExtent(text).cx + 8;
-        dc.drawText(text, plat::Rect{x, caption.top, x + width, caption.bottom}, flags);
-        x += width;
+        draw(text, dc.textExtent(text).cx + kCellPadding, flags);
     };
     dc.setTextColor(IGetColor(L"Q-ColorID4"));
-    cell(cells[0].text);
+    // Only the name gives way in a row that is too wide; a shortened number would mislead.
+    draw(cells[0].text, NameCellWidth(dc, cells, caption.right), flags | plat::DT_END_ELLIPSIS);
     // The direction of the price cell colours price, change and percent alike: 2 is rising, 1 is
     // falling, other values are neutral.
     const int state = cells[1].direction;
